When a linked signal carries an `int`, `uint` or `float` and the slot's parameter is a larger number type, the call is refused with `InvalidMessage`, although the value would fit without loss. Please let a linked signal reach such a slot: `int` or `uint` for a `qlonglong` parameter, `uint` for `qulonglong`, and `int`, `uint` or `float` for `double`. The slot should receive the same value in its own parameter type. Conversions that could lose or change a value, such as `double` to `int`, must still be refused, and direct calls must keep requiring exact types.

`invoke` accepts arguments only when `argumentsFit` approves them, and that function compares each argument's `userType()` with the id from `parameterTypeId`. Unless the parameter is a `QVariant`, the two ids have to be equal. Any difference ends in `InvalidMessage`, and the comment above the loop states this as a rule: types match exactly, with no conversion.

The rule is stricter than a linked signal needs. A signal that reports a count as `int` and a slot that takes a `qlonglong` are a natural pair, and every `int` has an exact counterpart in the larger type. The receiver still has to declare its parameter as `int`, or as `QVariant`, to be called at all. Exact equality does protect the slot, because Qt does not compare argument types with parameter types on a direct call. What I need is therefore a real conversion before the call, not a looser comparison.

That decides the shape of the solution. If `argumentsFit` merely tolerated an `int` for a `qlonglong`, the original variant would go on to `call` and the slot would read the storage of the wrong type. Instead I build the list of values to pass first, with the widened ones already held as variants of the parameter's type, and then give that list to `argumentsFit`. The check keeps its strict comparison and judges exactly the values that `call` receives. A case that `widens` does not recognise stays as it came and is refused as it is today.

I do not want to use the general conversions of `QVariant` for every mismatch. They accept far more than widening, for example text that happens to contain a number, and they can round or truncate. A short explicit list in `widens` is easier to reason about: `LongLong` takes `Int` and `UInt`, `ULongLong` takes only `UInt`, and `Double` takes `Int`, `UInt` and `Float`. In each of these pairs the parameter's type holds every value of the argument's type, so the decision depends on types alone and never on the particular value. A link then cannot work for one emission and fail for the next.

The pairs I leave out matter as much. `int` to `qulonglong` is absent because negative values have no counterpart there. `qlonglong` and `qulonglong` to `double` are absent because a `double` has 53 bits of precision, so large integers would be rounded. Anything that narrows, such as `double` to `int`, stays refused, and that is the example the existing comment gives.

Direct calls stay as they are. An `ExactArguments` call names its slot by the types of all its arguments, so a type that differs from the parameter there means that the message contradicts itself. Widening it would hide that. The caller in `SlotCalls.cpp` already passes the argument count mode into `SlotInvocation`, so `invoke` can tell the two kinds apart through `m_argumentCount`, and no signature has to change.

Take a linked signal that carries the `int` 42 for a slot with one `qlonglong` parameter. At present `userType()` gives `QMetaType::Int`, `parameterTypeId` gives `QMetaType::LongLong`, the two differ, and `invoke` returns `InvalidMessage`. With the new step, `widenedArguments` replaces the value by a variant that holds the `qlonglong` 42. The types are then equal, and the slot is called with 42, provided its result type is known. If the same signal carries the `int` -1 and the parameter is a `qulonglong`, `widens` returns false, the variant remains an `int`, and the answer is `InvalidMessage` before and after.

The position of the new step inside `invoke` is important. `widenedArguments` reads `arguments.at(index)` for each parameter, so it must come after the check that returns `RemoteSlotNotFound` when there are fewer arguments than parameters. Surplus values of a leading call lie beyond its loop and stay in the list untouched. The list is a local constant in `invoke`, so the converted variants outlive `call`, which matters because the generic arguments probably point into them.

The cost is small. `QVector` is implicitly shared, so a signal whose types already match gets only a cheap copy, and the data detaches only when a value really is widened. `parameterTypeId` is looked up a second time for each parameter, which I accept in order to keep the check independent of the conversion. Using that function rather than the raw type of the `QMetaMethod` also means that a typedef which resolves to `qlonglong` benefits as well. The comment at the top of the file and the one in `argumentsFit` both have to mention widening, since the flat statement that there is no conversion would otherwise be false.

One thing still has to be checked outside this code. There is an error code `SignalIncompatibleToSlot`, so signal and slot types are probably compared when a link is made. If that comparison demands equal types, such a pair is turned away before it ever gets to `invoke`, and it would need the same list of pairs for the feature to work end to end.

Tests should use `SlotInvocation` directly with `LeadingArguments`. They should cover each accepted pair, with the lowest `int` and the highest `uint` among the values, and assert what the slot receives. Refusals deserve equal attention: `int` to `qulonglong`, `qlonglong` to `double` and `double` to `int` must return `InvalidMessage` without running the slot. One case should combine a widened first argument with a surplus second one. Another should send an `int` for a `qlonglong` under `ExactArguments` and still expect `InvalidMessage`.

@@ -1,7 +1,9 @@
 /*
  * Calls one slot of a QObject directly with a peer's QVariant arguments and collects its result.
  * invoke checks, in order, the parameter count against Qt's ten-argument limit, the argument
- * count, each argument's exact type and whether the result type is known. Only then does call wrap
+ * count, each argument's exact type and whether the result type is known. Just before the type
+ * check, the numbers of a linked signal are widened to the slot's larger number types, where no
+ * value can be lost. Only after all checks does call wrap
  * the values as QGenericArguments and hand them to QMetaMethod::invoke. The result QVariant is
  * prepared before the call because returnArgument points Qt at its storage.
  */
@@ -14,6 +16,51 @@
 namespace Zeto {
 
 namespace {
+
+// Whether the parameter's number type holds every value of the argument's smaller one. A signed
+// argument never widens to an unsigned parameter, nor a 64-bit integer to a double.
+bool widens(int argumentType, int parameterType)
+{
+    switch (parameterType) {
+    case QMetaType::LongLong:
+        return argumentType == QMetaType::Int || argumentType == QMetaType::UInt;
+    case QMetaType::ULongLong:
+        return argumentType == QMetaType::UInt;
+    case QMetaType::Double:
+        return argumentType == QMetaType::Int || argumentType == QMetaType::UInt
+            || argumentType == QMetaType::Float;
+    default:
+        return false;
+    }
+}
+
+// The same number in the parameter's type, for a pair of types that widens accepts.
+QVariant widened(const QVariant &argument, int parameterType)
+{
+    switch (parameterType) {
+    case QMetaType::LongLong:
+        return QVariant(argument.toLongLong());
+    case QMetaType::ULongLong:
+        return QVariant(argument.toULongLong());
+    case QMetaType::Double:
+        return QVariant(argument.toDouble());
+    default:
+        return argument;
+    }
+}
+
+// Expects at least as many arguments as the slot has parameters. Whatever does not widen stays as
+// it is, for argumentsFit to judge.
+QVector<QVariant> widenedArguments(const QMetaMethod &slot, const QVector<QVariant> &arguments)
+{
+    QVector<QVariant> passed = arguments;
+    for (int index = 0; index < slot.parameterCount(); ++index) {
+        const int parameterType = parameterTypeId(slot, index);
+        if (widens(arguments.at(index).userType(), parameterType))
+            passed[index] = widened(arguments.at(index), parameterType);
+    }
+    return passed;
+}
 
 // A QVariant parameter takes any value as it is.
 QGenericArgument genericArgument(const QVariant &argument, int parameterType)
@@ -41,14 +88,17 @@
     // Qt would refuse the call itself.
     if (arguments.size() < m_slot.parameterCount())
         return RemoteSlotNotFound;
-    if (!argumentsFit(arguments))
+    // A direct call names its slot by the argument types, so only a linked signal's are widened.
+    const QVector<QVariant> passed =
+        m_argumentCount == LeadingArguments ? widenedArguments(m_slot, arguments) : arguments;
+    if (!argumentsFit(passed))
         return InvalidMessage;
     const int returnType = returnTypeId(m_slot);
     if (returnType == QMetaType::UnknownType)
         return UnregisteredArgument;
     *result = returnType == QMetaType::Void || returnType == QMetaType::QVariant ? QVariant()
                                                                                   : QVariant(returnType, nullptr);
-    return call(arguments, result);
+    return call(passed, result);
 }
 
 bool SlotInvocation::argumentsFit(const QVector<QVariant> &arguments) const
@@ -56,9 +106,9 @@
     const int parameterCount = m_slot.parameterCount();
     if (m_argumentCount == ExactArguments && arguments.size() != parameterCount)
         return false;
-    // Types must match exactly, with no conversion: a double argument for an int parameter is
-    // refused rather than converted. Arguments past the parameter count, which LeadingArguments
-    // allows, are not checked.
+    // Types must match exactly: invoke has already widened what a linked signal may widen, and any
+    // other difference, such as a double argument for an int parameter, is refused rather than
+    // converted. Arguments past the parameter count, which LeadingArguments allows, are not checked.
     for (int index = 0; index < parameterCount; ++index) {
         const int parameterType = parameterTypeId(m_slot, index);
         if (parameterType != QMetaType::QVariant && arguments.at(index).userType() != parameterType)
